The missing-file handler tests count how often the handler is called, but do not check which file name it is given. A profile that asked about the wrong name would still pass. The stand-in handler can also supply only one new name, so a search through two names cannot be tested. Please have the tests check the names, and cover integer, key and list reads, string and integer writes, a first suggestion that is missing too, and a handler that is removed again. Programs rely on this handler to find moved settings.

The handler contract has two halves. The profile tells the handler which file is missing, and the handler answers with try again, possibly after changing the name, or with give up. FindOtherFile currently observes only part of the first half: it checks that reserved is 1 and increments calls. It never reads the incoming string, because its only use of file is to assign the replacement to it.

That leaves a real hole. If the profile passed an empty string, or a name left over from an earlier search, the count would still come out right and the test would still pass. A real handler that shows the name to a user, or derives a new folder from it, would then work with the wrong text. The declaration in the header describes the second argument as the file name, so the name is part of the promise and deserves a check.

The second limit is in how HandlerLog steers the answers. giveUpAfter and replacement together describe one pattern: leave the name alone for some calls, put in one name, then give up. No setting of the two fields can offer one name on the first call and another on the second. The case where the first suggestion turns out to be missing as well is therefore out of reach, although a handler that tries several folders would meet it at once.

I could keep the counter and add a field for the last name seen, but that would record only the final call, and the interesting question is what each call is given. A list of names answers both questions, because its size is the number of calls. So asked replaces calls, and the checks compare whole lists. When such a check fails, the output also shows which names came in, which is more useful than a wrong number.

For steering, a list of answers consumed one per call is simpler than the two fields it replaces. A call beyond the end of the list returns 0, so an empty list gives up on the first call, as giveUpAfter at 0 does today. A call that should leave the name unchanged is scripted by repeating the missing name. Assigning an equal string has the same outcome for the profile as not touching it, so I do not need a special marker for that case.

The existing search test shows the translation. Today giveUpAfter is 3 and replacement is ini.Path(): calls 1 and 2 return 1 without touching the name, call 3 assigns the replacement, and the test sees calls equal to 3. With answers set to moved, moved and ini.Path(), the same three calls happen, but asked must now hold the moved.ini path three times. If the second call received some other text, the old check would accept it and the new one would reject it.

The test of giving up gains in the same way. Its comment speaks of one call for each of six operations, and it checks that calls is 6. Comparing asked with six copies of absent keeps that count and adds that the missing name reaches the handler intact each time. Its HandlerLog stays default-constructed, since an empty answers list already means giving up, and the check that the absent file is not created stays as it is.

For the two-step search I script elsewhere.ini first and ini.Path() second, starting from moved.ini. The first call is asked about moved.ini and puts in elsewhere.ini, which does not exist. The second call should then be asked about elsewhere.ini, so the expected list is moved followed by elsewhere, and GetString returns 5 for "found". With the present fields the nearest setting is giveUpAfter at 2, which leaves moved.ini in place after the first call and so never tries a second missing name.

The same test reads once more after the search has succeeded. The profile now has a name that exists, so the handler should not be asked again and the list should still have two entries. This matters because a handler that opens a dialog must not reappear on each read. In that test a third call would be recorded before the handler gives up, so it would show up in the list.

The search test that exists today succeeds through GetString. The integer read, the first-key read and the list read also need to continue in the file that the handler names, and each could go wrong separately, for example by using the old name after the search. I give each of them a fresh profile, since a profile that has already been redirected would no longer need the handler. The stored number is 7 and the default is 3, so falling back to the default cannot look like success.

Writes need their own case, because a mistake there does more harm than in a read: the value would land in a new file under the old name and the real settings would stay stale. After WriteString and WriteInt I read the stored text from ini.Path() with IniValue, which goes around the profile class. I also check that an older key is still there and that moved.ini has not been created.

The last case removes the handler again with SetMissingFileHandler and a null pointer. While the handler is set and gives up, GetInt with a default of 9 returns 0. Once it is gone, the same call should return 9, since a null pointer is also what the profile starts with. The list must still have one entry, which shows that the old handler is not called after its removal. The header does not spell this case out, but it follows from that initial value.

These cases need seven profiles wired up in the same way, so a small struct that owns both the log and the profile is worthwhile. The profile holds the address of the log as a DWORD, so a copied struct would have a profile that reports to the log of its source. I delete the copy operations for that reason. The cast has the same 32-bit restriction as the one already in use, and FindOtherFile keeps its comment about it.

The opening comment says that the log counts calls, so it has to speak of names instead, and the file should include the string and vector headers directly now that it uses both types itself. The class also declares DeleteSection, and whether that consults the handler still has to be checked, so I build no expectation on it. Everything here concerns the tests; the profile's own behaviour stays as it is.

@@ -3,12 +3,14 @@
  * raw text with WriteFileText or lets the profile write, then checks the outcome through the
  * profile's getters or through IniValue, which shows the stored text without decoding it. The
  * constructor's second argument turns escaping on (1) or off (0), so the expected text depends on
- * it. The handler tests pass a HandlerLog through FindOtherFile's DWORD to steer its answers and
- * count its calls.
+ * it. The handler tests pass a HandlerLog through FindOtherFile's DWORD to script its answers and
+ * record the file names it is asked about.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 #include "framework/WindowsFolder.h"
 #include "shared/PrivProfile.h"
 #include "tests/support/TestFiles.h"
@@ -206,40 +208,53 @@
     EXPECT_EQ(profile.SetFile(ini.Path()), 0);
 }
 
-// The handler's data: how often it was asked, and the file it offers.
+// The handler's data: the names it was asked about, and the answers it gives.
 struct HandlerLog {
-    int calls = 0;
-    // The call that hands over the replacement; later calls return 0. Left at 0, the very first
-    // call gives up.
-    int giveUpAfter = 0;
-    std::string replacement;
+    // The file name handed in on each call, so the size is the number of calls.
+    std::vector<std::string> asked;
+    // The name that each call in turn puts in; repeating the missing name leaves it unchanged. A
+    // call with no answer left gives up, so without answers the very first call does.
+    std::vector<std::string> answers;
 };
 
-// Returns 1 to have the file looked for again and 0 to give up. With giveUpAfter at 3, calls 1 and
-// 2 leave the name unchanged, call 3 puts in the replacement, and a fourth would return 0.
+// Returns 1 to have the file looked for again and 0 to give up.
 int FindOtherFile(DWORD data, std::string* file, int reserved) {
     // A DWORD holds the whole pointer only where pointers have 32 bits.
     auto* log = reinterpret_cast<HandlerLog*>(data);
     EXPECT_EQ(reserved, 1);
-    ++log->calls;
-    if (log->calls > log->giveUpAfter) return 0;
-    if (log->calls == log->giveUpAfter) *file = log->replacement;
+    log->asked.push_back(*file);
+    if (log->asked.size() > log->answers.size()) return 0;
+    *file = log->answers[log->asked.size() - 1];
     return 1;
 }
+
+// A profile without escaping whose missing-file handler gives the listed answers.
+struct HandledProfile {
+    HandledProfile(const std::string& file, const std::vector<std::string>& answers) : profile(file, 0) {
+        log.answers = answers;
+        profile.SetMissingFileHandler(FindOtherFile, reinterpret_cast<DWORD>(&log));
+    }
+    // The profile holds the address of log, so a copy would report to the log of its source.
+    HandledProfile(const HandledProfile&) = delete;
+    HandledProfile& operator=(const HandledProfile&) = delete;
+
+    HandlerLog log;
+    CTmPrivProfile profile;
+};
 
 TEST_F(PrivProfileTest, MissingFileHandlerIsAskedUntilTheFileExists) {
     WriteFileText(ini.Path(), "[S]\r\nK=found\r\n");
     HandlerLog log;
-    log.giveUpAfter = 3;  // twice "try again" unchanged, then a new name
-    log.replacement = ini.Path();
-    CTmPrivProfile profile(ini.Folder() + "\\moved.ini", 0);
+    const std::string moved = ini.Folder() + "\\moved.ini";
+    log.answers = {moved, moved, ini.Path()};  // twice "try again" unchanged, then a new name
+    CTmPrivProfile profile(moved, 0);
     profile.SetMissingFileHandler(FindOtherFile, reinterpret_cast<DWORD>(&log));
     std::string value;
     EXPECT_EQ(profile.GetString("S", "K", "", value), 5);
     EXPECT_EQ(value, "found");
     // The name given by the third call exists, so there is no fourth call, and the profile keeps
     // that name.
-    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.asked, std::vector<std::string>(3, moved));
     EXPECT_EQ(profile.GetFile(), ini.Path());
 }
 
@@ -260,8 +275,65 @@
     EXPECT_EQ(profile.GetList("S", "K", ','), 0);
     // One call for each of the six operations above: giving up is not remembered from one to the
     // next.
-    EXPECT_EQ(log.calls, 6);
+    EXPECT_EQ(log.asked, std::vector<std::string>(6, absent));
     EXPECT_FALSE(FileExists(absent));
+}
+
+TEST_F(PrivProfileTest, MissingFileHandlerIsGivenTheNameItLastPutIn) {
+    WriteFileText(ini.Path(), "[S]\r\nK=found\r\n");
+    const std::string moved = ini.Folder() + "\\moved.ini";
+    const std::string elsewhere = ini.Folder() + "\\elsewhere.ini";
+    const std::vector<std::string> names = {moved, elsewhere};
+    HandledProfile handled(moved, {elsewhere, ini.Path()});
+    std::string value;
+    EXPECT_EQ(handled.profile.GetString("S", "K", "", value), 5);
+    EXPECT_EQ(handled.log.asked, names);
+    // The profile now has a file that exists, so a second read asks nothing.
+    EXPECT_EQ(handled.profile.GetString("S", "K", "", value), 5);
+    EXPECT_EQ(handled.log.asked, names);
+}
+
+TEST_F(PrivProfileTest, ReadsGoOnInTheFileTheHandlerNames) {
+    WriteFileText(ini.Path(), "[S]\r\nNum=7\r\nList=1,2\r\n");
+    const std::string moved = ini.Folder() + "\\moved.ini";
+    const std::vector<std::string> once = {moved};
+    // Each read gets a profile of its own, because a redirected one no longer needs the handler.
+    HandledProfile forInt(moved, {ini.Path()});
+    EXPECT_EQ(forInt.profile.GetInt("S", "Num", 3), 7);
+    EXPECT_EQ(forInt.log.asked, once);
+
+    HandledProfile forKey(moved, {ini.Path()});
+    std::string key;
+    EXPECT_EQ(forKey.profile.GetFirstKey("S", key), 3);
+    EXPECT_EQ(key, "Num");
+    EXPECT_EQ(forKey.log.asked, once);
+
+    HandledProfile forList(moved, {ini.Path()});
+    EXPECT_EQ(forList.profile.GetList("S", "List", ','), 2);
+    EXPECT_EQ(forList.profile.GetListInt(1), 2);
+    EXPECT_EQ(forList.log.asked, once);
+}
+
+TEST_F(PrivProfileTest, WritesGoToTheFileTheHandlerNames) {
+    WriteFileText(ini.Path(), "[S]\r\nOld=1\r\n");
+    const std::string moved = ini.Folder() + "\\moved.ini";
+    HandledProfile forString(moved, {ini.Path()});
+    ASSERT_TRUE(forString.profile.WriteString("S", "K", "v"));
+    HandledProfile forInt(moved, {ini.Path()});
+    ASSERT_TRUE(forInt.profile.WriteInt("S", "N", 5));
+    EXPECT_EQ(IniValue(ini.Path(), "S", "K"), "v");
+    EXPECT_EQ(IniValue(ini.Path(), "S", "N"), "5");
+    EXPECT_EQ(IniValue(ini.Path(), "S", "Old"), "1");
+    EXPECT_FALSE(FileExists(moved));
+}
+
+TEST_F(PrivProfileTest, RemovingTheHandlerBringsTheDefaultsBack) {
+    const std::string absent = ini.Folder() + "\\absent.ini";
+    HandledProfile handled(absent, {});
+    EXPECT_EQ(handled.profile.GetInt("S", "K", 9), 0);
+    handled.profile.SetMissingFileHandler(nullptr, 0);
+    EXPECT_EQ(handled.profile.GetInt("S", "K", 9), 9);
+    EXPECT_EQ(handled.log.asked, std::vector<std::string>(1, absent));
 }
 
 TEST_F(PrivProfileTest, WithoutAHandlerAWriteCreatesTheFile) {
